The tests for the book's files in "Res/" pin down what the readers refuse: pipes and another user's links. They do not check the other half of the rule, that a link made by the running user is followed. A reader that refused every link would still pass, yet someone who keeps a book file or a picture folder elsewhere would find it missing.

Please cover the running user's own links for each reader and for picture folders, including links that lead nowhere. These checks should also run without root.

The reader test puts a pipe at each book file's name and expects `r.reads()` to be false. When `nobody >= 0`, it then puts another user's link there and expects false again. The picture folder test has the same shape: a pipe among the pictures must not be listed. So what these checks establish about links is refusal. The shared-folder layer promises more than that: inside a shared folder, a link is followed when it belongs to the running user or to the folder's owner.

The gap matters because over-strictness is an easy mistake here. If a reader opened its file with a plain "no links" flag, the pipe would still read as missing and so would the other user's link. Both checks would pass, while a person who moved the page archive to another disk and left her own link behind would lose her pages. Only a check that expects success through a link can tell the two behaviours apart.

I reuse `plantAt`, because it already takes the owner's uid: passing `::geteuid()` makes the link the running user's own. Giving a link to oneself needs no root, so these checks belong before the `nobody` branches and run for every developer. I considered a separate table of readers for own links, but that would repeat the list and the two copies could drift apart. The existing loop already visits each reader, so the case goes there, between the pipe and the other user's link.

For each reader I write the same bytes to a plain file in the `outside` folder, under a name starting with "own-", and link the book file's name to it. I avoid `Canary::make` for this copy, since it hands the file to root with mode 0600, which only makes sense for the other user's case. Take "index.COX" and the look-up of "T1U01L01.Con". Today the loop sees false for the pipe and, as root, false for the other user's link. With the new case it also sees true through the own link, because the bytes behind the link are the installed ones. For the two extraction readers I also expect `Archive::ExtractFailure::None`, so a successful read cannot leave a "left alone" outcome behind.

A link of her own that leads nowhere is the natural edge case. It is trusted, but there is nothing to read, so `r.reads()` must be false. I do not pin the extraction's outcome there: the header suggests it is probably `NotFound`, but what a learner is told in that case is a separate question from whether her link is followed.

In the picture folder, `plainFileNames` is documented to return plain files or trusted links to them. Today the `.jpg` listing is "A.jpg", "b.JPG", "c.jpg". With "own.jpg" linked to a kept picture, it must be those three followed by "own.jpg", while "own-lost.jpg", which leads nowhere, stays out. `readPicture` has to agree with the listing: a picture for the first, a null image for the second. I also link a whole folder as `res + "album"`, because a trusted link on the way to a file is a different step from one at its end.

The folder must not keep these extra names, since the checks for the other user's link that follow probably expect the three pictures alone. I remove both links with `Platform::removeFile`, which is documented to remove a link as itself. Expecting the three names again and the kept picture still in place makes the clean-up a useful check in its own right.

The comment above the folder test says "plain files only", which is too narrow once own links count, so it has to change. The reader test's comment should mention own links as well, and its skip message should say that they were checked without root. No existing expectation is weakened: the pipe and other-user checks keep their conditions.

@@ -79,7 +79,8 @@
 
 // Each reader of the book's files, with what stands at its file's name: the file as installed is
 // read; a pipe reads as missing without a wait; another user's link to a root-only copy of the very
-// same file reads as missing too, so not a byte of what it names was taken.
+// same file reads as missing too, so not a byte of what it names was taken. The running user's own
+// link to a copy kept elsewhere is followed; one of hers that leads nowhere reads as missing.
 TEST_F(BookFilesInSharedFolderTest, APipeOrAnotherUsersLinkAtABookFileReadsAsMissingAtOnce)
 {
     ASSERT_TRUE(files.contains("Help.dll")) << "the demo edition's library is built with the program: " << kDemoDll.toStdString();
@@ -141,6 +142,17 @@
                 toldLeftAlone();
         }
 
+        // Her own link is trusted: the reader gets what it leads to, when something stands there.
+        const QString kept = outside + "own-" + r.file;
+        ASSERT_TRUE(ArchiveFixture::write(kept, bytes));
+        ASSERT_TRUE(plantAt(Planted::LinkToCanary, at, ::geteuid(), kept));
+        EXPECT_TRUE(r.reads()) << "the running user's own link was not followed";
+        if (extracts) {
+            EXPECT_EQ(int(Archive::lastExtractOutcome().failure), int(Archive::ExtractFailure::None));
+        }
+        ASSERT_TRUE(plantAt(Planted::LinkToNothing, at, ::geteuid(), outside + "nothing"));
+        EXPECT_FALSE(r.reads()) << "the running user's own link leads nowhere";
+
         if (nobody >= 0) {
             const Canary canary = Canary::make(outside + r.file, bytes);
             ASSERT_TRUE(plantAt(Planted::LinkToCanary, at, uid_t(nobody), canary.path));
@@ -153,11 +165,13 @@
         ASSERT_TRUE(ArchiveFixture::write(at, bytes));
     }
     if (nobody < 0)
-        GTEST_SKIP() << "another machine user's links need root and the user \"nobody\"; the pipes were checked";
+        GTEST_SKIP() << "another machine user's links need root and the user \"nobody\"; the pipes and the running user's "
+                        "own links were checked";
 }
 
-// A folder of the book's pictures is listed through the layer: plain files only, sorted without
-// regard to case; a pipe and another user's link are no page of it.
+// A folder of the book's pictures is listed through the layer: plain files and the running user's own
+// links to them, sorted without regard to case; a pipe, another user's link and a link of her own that
+// leads nowhere are no page of it.
 TEST_F(BookFilesInSharedFolderTest, ABookFolderListsOnlyItsPlainFilesAndNoOtherUsersLinks)
 {
     const QString folder = res + "pictures/";
@@ -167,6 +181,24 @@
     ASSERT_TRUE(plantAt(Planted::Pipe, folder + "pipe.jpg", 0, QString()));
     EXPECT_EQ(Platform::plainFileNames(folder, ".jpg"), (QStringList{"A.jpg", "b.JPG", "c.jpg"}));
     EXPECT_EQ(Platform::plainFileNames(folder), (QStringList{"A.jpg", "b.JPG", "c.jpg", "notes.txt"}));
+
+    // Her own links: to a picture kept elsewhere, to nothing, and to a whole folder kept elsewhere.
+    const QString kept = writeFile("kept/mine.jpg", pngBytes(Qt::green));
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(plantAt(Planted::LinkToCanary, folder + "own.jpg", ::geteuid(), kept));
+    ASSERT_TRUE(plantAt(Planted::LinkToNothing, folder + "own-lost.jpg", ::geteuid(), dir() + "kept/gone.jpg"));
+    EXPECT_EQ(Platform::plainFileNames(folder, ".jpg"), (QStringList{"A.jpg", "b.JPG", "c.jpg", "own.jpg"}));
+    EXPECT_FALSE(Platform::readPicture(folder + "own.jpg").isNull());
+    EXPECT_TRUE(Platform::readPicture(folder + "own-lost.jpg").isNull());
+    ASSERT_TRUE(plantAt(Planted::LinkToCanary, res + "album", ::geteuid(), dir() + "kept"));
+    EXPECT_EQ(Platform::plainFileNames(res + "album/", ".jpg"), (QStringList{"mine.jpg"}));
+    EXPECT_FALSE(Platform::readPicture(res + "album/mine.jpg").isNull());
+    // A link is removed as itself: the folder lists as before, and the kept picture stays.
+    for (const char* name : {"own.jpg", "own-lost.jpg"})
+        EXPECT_TRUE(Platform::removeFile(folder + name)) << name;
+    EXPECT_EQ(Platform::plainFileNames(folder, ".jpg"), (QStringList{"A.jpg", "b.JPG", "c.jpg"}));
+    EXPECT_TRUE(QFile::exists(kept));
+
     const int nobody = nobodyUid();
     if (nobody < 0)
         GTEST_SKIP() << "another machine user's links need root and the user \"nobody\"";
